The vexlo-arc driver cannot be asked for help. Typing `help`, `--help` or `-h` as the command counts as a mistake: the usage goes to standard error and the exit code is 2. A mistyped command gets the same usage, with no word about what was wrong. The usage is also uneven, and `add` has no description. Make those three words print the usage on standard output and exit 0, and let `help` followed by command names describe just those. An unknown command should be named, with a suggestion when one is close, and still exit 2.

The dispatch in `main` is a loop over `kCommands` that compares `argv[1]` with each row's `name` and runs the row that matches. Anything that matches no row falls out of the `try` block to the final `return Usage()`. `Usage()` prints to stderr and returns 2. So a typo and an honest request for help end in exactly the same place, because the table has no row for help and nothing between the loop and `Usage()` looks at the word again.

For someone at a shell this has two costs. `vexlo-arc --help` fails, so it cannot be piped into a pager without redirecting stderr, and a script that probes for the tool sees exit code 2. And `vexlo-arc lst` prints the command rows without saying that `lst` was the problem, so the reader has to compare the list with what they typed.

The table itself is the second half of the problem. Each row holds one `usage` string that repeats the command's name, then its arguments, then a description, separated by hand-typed runs of spaces. The `add` row has only arguments and no description, while `list` has a single argument and a long description. Since everything is one string, I cannot print the arguments and the description in a uniform way, and nothing keeps the repeated name equal to the `name` field.

I therefore split `usage` into `synopsis` and `summary`, and take the name from the `name` field alone. The overview prints the name and synopsis on one line and the summary indented on the next. I prefer this to padded columns because the synopsis of `add` is so long that any common column would push the other descriptions far to the right. The existing wording carries over unchanged into the two fields. Only `add` needs a new sentence, and "pack files into a ZIP or JAR archive" matches what the writer commands are declared to do.

Help becomes a row of its own, not a special case in `main`. That way it shows up in the overview and is found like any other command. Its function, `CmdHelp`, stays in this file although the other commands have their own source files, because it answers from the table, which is local to this file. The table refers to the function and the function reads the table, so a declaration has to stand before the array.

`-h` and `--help` are mapped to `help` inside the new `FindCommand`. The alternative is two more rows pointing at the same function, but those would appear in the overview as separate commands. With the mapping in the lookup, `help --help` also works and describes `help` itself. Only the command word goes through this lookup in `main`: `vexlo-arc test --help` still hands `--help` to `CmdTest` as an argument, as the present loop does.

`CmdHelp` takes any number of names. With none it prints the overview to stdout. With some it prints each one's synopsis and summary in turn and returns 0. Accepting a list is simpler than accepting one name and deciding what to do with the rest. If a name is unknown, it ends the same way as an unknown command does, with exit code 2. Descriptions of names given before it are already on stdout by then, which I find acceptable for a developer tool.

For the unknown word I want a suggestion only when it is credible. A plain edit distance over single-letter insertions, deletions and replacements is enough for eight short names. A prefix match would be shorter to write, but it misses `lst` and swapped letters such as `tset`. The limit starts at the smaller of 3 and the word's length, and a row must be strictly below it. So at most two edits are allowed, and always fewer than the word has letters. Without the second condition, `ab` would be two edits from `add` and would be offered it, although only one letter agrees.

Take `vexlo-arc lst`. Today the loop matches nothing, the usage goes to stderr, and the exit code is 2. With the change, the limit starts at 3, `add` is 3 edits away and does not pass, `list` is 1 edit away and becomes the candidate, and `test` at 2 edits no longer beats it. The tool prints `vexlo-arc: unknown command "lst"; did you mean "list"?` on stderr, then the usage, and still exits 2. For `ls` the limit is 2 and `list` is exactly 2 edits away, so the line names the word and suggests nothing.

Take `vexlo-arc --help`. Today it also ends in `Usage()`: stderr and 2. With the change `FindCommand` returns the `help` row, `CmdHelp` gets an empty argument list, and the overview goes to stdout with exit code 0. `vexlo-arc help kind` prints `usage: vexlo-arc kind FILE` and, on the next line, the indented summary "print the recognised archive kind".

The unknown word comes from the command line and can hold control characters or broken UTF-8. The driver's commands already pass names through `Escaped` before printing them, so the new message does the same. The lookup and the distance calculation both allocate, so the call to `UnknownCommand` belongs inside the `try` block, where `std::bad_alloc` is already turned into "Out of memory" and exit code 1. Then both paths through the block return, and the trailing `return Usage()` after the handler has no purpose any more.

`Usage()` keeps its name, its stream and its result of 2; its body moves into `PrintUsage`, which takes the stream. The lookup now compares `std::string` values, and the loop in `main` holds the `strcmp` call that `<cstring>` serves, so that include is probably no longer needed; a build will confirm it. `<algorithm>`, `<string>` and `<vector>` come in for what the new code uses directly.

Tests should pin the exit code and the stream for `help`, `--help` and `-h`: 0, with text on stdout and nothing on stderr. They should check that `help list test` describes both commands and that `help lst` exits 2. For unknown words, `lst` and `tset` should suggest `list` and `test`, while `ls` should get no suggestion. A word with a line feed in it should come out as `\n` on a single line. A script that matches the old usage rows in full would need a look, since the description now stands on its own line.

@@ -1,4 +1,5 @@
 // vexlo-arc: developer driver of the archive engine, used by tests and benchmarks. Not installed.
+// "vexlo-arc help [COMMAND...]" says what it can do.
 #include "tools/vexlo-arc/Commands.h"
 #include "tools/vexlo-arc/WriterCommands.h"
 
@@ -6,10 +7,12 @@
 #include "archive/core/zivConsts.h"
 #include "platform/SystemErrors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vexlo::arc {
 
@@ -83,24 +86,83 @@
 struct Command {
     const char* name;
     int (*run)(const vexlo::arc::Args&);
-    const char* usage;
+    const char* synopsis;  // the arguments after the name
+    const char* summary;   // what the command does, in one line
 };
+
+// Answers from the table below, so it lives here and not in a file of its own.
+int CmdHelp(const vexlo::arc::Args& args);
 
 // One row per command.
 const Command kCommands[] = {
-    {"kind", vexlo::arc::CmdKind, "kind FILE            print the recognised archive kind"},
-    {"add", vexlo::arc::CmdAdd, "add ARCHIVE [-m store|deflate|bzip2] [-l 0-9] [-p PW] [-e zip|aes128|aes192|aes256] [--move] FILES..."},
-    {"delete", vexlo::arc::CmdDelete, "delete ARCHIVE NAMES...   delete the entries the masks select"},
-    {"update", vexlo::arc::CmdUpdate, "update ARCHIVE [options] FILES...   replace entries whose file is newer (--refresh: existing only)"},
-    {"list", vexlo::arc::CmdList, "list FILE            one TSV row per entry: name, unpacked, packed, date, attr, method, encrypted"},
-    {"extract", vexlo::arc::CmdExtract, "extract FILE DIR [-p PASSWORD] [--threads N] [MASK...]  extract entries into DIR"},
-    {"test", vexlo::arc::CmdTest, "test FILE [-p PASSWORD] [MASK...]  decode every entry and check it"},
+    {"help", CmdHelp, "[COMMAND...]", "describe the commands named, or all of them (also -h, --help)"},
+    {"kind", vexlo::arc::CmdKind, "FILE", "print the recognised archive kind"},
+    {"add", vexlo::arc::CmdAdd, "ARCHIVE [-m store|deflate|bzip2] [-l 0-9] [-p PW] [-e zip|aes128|aes192|aes256] [--move] FILES...",
+     "pack files into a ZIP or JAR archive"},
+    {"delete", vexlo::arc::CmdDelete, "ARCHIVE NAMES...", "delete the entries the masks select"},
+    {"update", vexlo::arc::CmdUpdate, "ARCHIVE [options] FILES...", "replace entries whose file is newer (--refresh: existing only)"},
+    {"list", vexlo::arc::CmdList, "FILE", "one TSV row per entry: name, unpacked, packed, date, attr, method, encrypted"},
+    {"extract", vexlo::arc::CmdExtract, "FILE DIR [-p PASSWORD] [--threads N] [MASK...]", "extract entries into DIR"},
+    {"test", vexlo::arc::CmdTest, "FILE [-p PASSWORD] [MASK...]", "decode every entry and check it"},
 };
 
+// The row of a command, or nullptr. The usual help options stand for "help".
+const Command* FindCommand(const std::string& word) {
+    const std::string name = word == "-h" || word == "--help" ? "help" : word;
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The number of single-letter edits (insert, drop, replace) that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: vexlo-arc COMMAND ARGS...\n");
+    for (const Command& c : kCommands) std::fprintf(to, "  %s %s\n      %s\n", c.name, c.synopsis, c.summary);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vexlo-arc COMMAND ARGS...\n");
-    for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+    PrintUsage(stderr);
     return 2;
+}
+
+// Names the word that is no command, and the command it most likely meant: one at most two edits
+// away, and fewer than the word has letters, so a very short word is not matched with anything.
+int UnknownCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    size_t best = std::min<size_t>(3, word.size());
+    for (const Command& c : kCommands) {
+        const size_t distance = EditDistance(word, c.name);
+        if (distance < best) best = distance, nearest = &c;
+    }
+    std::fprintf(stderr, "vexlo-arc: unknown command \"%s\"", vexlo::arc::Escaped(word).c_str());
+    if (nearest) std::fprintf(stderr, "; did you mean \"%s\"?", nearest->name);
+    std::fputc('\n', stderr);
+    return Usage();
+}
+
+int CmdHelp(const vexlo::arc::Args& args) {
+    if (args.empty()) PrintUsage(stdout);
+    for (const std::string& word : args) {
+        const Command* c = FindCommand(word);
+        if (!c) return UnknownCommand(word);
+        std::printf("usage: vexlo-arc %s %s\n      %s\n", c->name, c->synopsis, c->summary);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,11 +177,10 @@
     // Memory that was not there outside a run (the command's own steps around it) ends the command
     // as a run's does: said, exit 1, never an abort.
     try {
-        for (const Command& c : kCommands)
-            if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
+        if (const Command* c = FindCommand(argv[1])) return c->run(args);
+        return UnknownCommand(argv[1]);
     } catch (const std::bad_alloc&) {
         std::fputs("vexlo-arc: Out of memory\n", stderr);
         return 1;
     }
-    return Usage();
 }
